When a day series or a quarter-hour block is refused because its size is wrong, the reason gives only the two byte counts. To learn what was lost, someone has to work out the field offsets by hand.

The reason should also say where a short record breaks off: the field, its number where there are many, and for quarter-hour data the sample. For a record that is too long, it should give the number of surplus bytes. The present wording should stay as the start of the text. Which sizes are accepted must not change.

Both decode functions start with a call to sizeis, which compares the size of the byte array with the one size that is allowed. On a mismatch it writes a reason such as "day series: 5900 bytes, not 8768" and returns false. The reason is correct, but it holds only the record's label and two numbers.

That is thin for records with this layout. A day series is nextfree, 4 bytes that are not read, 730 doubles and 730 four-byte integers. A quarter-hour block is a list of names, a ring position and 1344 samples of 928 bytes. Whoever reads the reason wants to know whether the dates are whole, or how many samples came through. Today that means subtracting and dividing by offsets that stand only in the source.

The code already has the knowledge to answer this, because every field sits at a fixed offset. So I want sizeis to add a second half to its reason. A short record gets the place where the bytes end, and a long record gets the number of bytes beyond the expected size. The first half stays as it is, so the label and the two counts still open the text.

Take a day series of 5900 bytes. The present lines give "day series: 5900 bytes, not 8768". The values start at datoffset, which is 5848, so 52 bytes of them are there, and 52 divided by 4 is 13 with no remainder. The new reason is "day series: 5900 bytes, not 8768; ends before value 13". It tells me at once that the dates are whole and that values 0 to 12 are present.

A quarter-hour block of 6200 bytes shows the nested case. The samples start at 5160, which leaves 1040 bytes, that is one whole sample of 928 bytes and 112 bytes of the next. Today the reason stops at "quarter-hour block: 6200 bytes, not 1252392". With the new lines it goes on with "; ends in sample 1, before util 0", because util starts at byte 112 of a sample.

The simplest way would be a chain of comparisons inside sizeis, one branch per field. I decide against it because sizeis serves both records and should not know the layout of either. Instead I describe each layout as a small table of tfield entries with offset, entry size, entry count and name. One function, placeof, turns a table and a byte position into words.

Another way would be to let decode run over the short data and report the first read that fails. That would put a bounds check into every loop, and the loops rely on the size having been checked before they start. The exact size check is a good gate and I leave it in front. The place can be calculated from the size alone, so no byte of the refused record has to be read.

The tables bring a risk of their own: they could drift away from the offsets that decode and encode use, and then the reason would name the wrong field. I guard against that in two ways. The bare numbers 8, 112, 516 and 920 in the read and write loops become named constants, and the tables use the same constants. In addition, static_assert checks that each table runs without a hole from 0 to the full size of its record or sample.

For that check to work, the stretches that are not read need entries too. These are the 4 bytes after nextfree, the gap after the names, the gap after ringindex, the 100 spare bytes of a sample and the two 4-byte gaps around migr. This is also right for the reader of the reason. If the bytes stop in such a gap, the text says so and does not blame a neighbouring field.

The boundaries need care. If the size falls exactly on the start of an entry, that entry is missing completely, and the text says "before". Otherwise the entry is cut, and the text says how much of it is there. A day series of 5850 bytes, for example, gives "ends in value 0, after 2 of 4 bytes". An empty array gives "ends before nextfree", which is true and needs no special case. Numbers count from 0, as the loop indexes do.

For the quarter-hour block, a size that falls between two samples should not produce a sentence about the inside of a sample. So qhblockend goes into the sample table only when there is a remainder after dividing by qhsamplesize. With 5160 bytes the text is "ends before sample 0", and with 6088 bytes it is "ends before sample 1". Sizes below 5160 are answered from the block table alone.

For a record that is too long there is no field to name, because all the expected bytes are there and something follows them. The difference is the useful number, so a day series of 8784 bytes gets "; too long by 16". The place function is not called in that case, so placeof never has to deal with a position beyond the end of its table.

For callers, the accepted sizes and the decoded values stay the same, and so do the bytes that encode writes, since the named constants have the values of the numbers they replace. The header grid calls trec365::decode without a reason, and for such calls sizeis returns false before it builds any text. What does change is the length of the reason. Code that compares the whole text would notice that, so this still has to be checked. Code that looks for the label or the counts is probably unaffected.

A test should pin the wording at the edges: 0, 5848, 5850, 5900 and 8784 bytes for the day series, and 5160, 6088 and 6200 bytes for the block. It should also check that each text still starts with the old wording, and that a record of the exact size decodes and leaves the reason untouched. An encode and decode round trip with distinct util, migr and time values would confirm that the named offsets are used alike on both sides.

@@ -4,6 +4,8 @@
  * encode writes the same offsets into a zero-filled buffer. Dates are OLE doubles, converted by
  * toole and fromole. A date of 0 or less marks an empty slot, which the tringwalk iterator passes
  * over while still counting it.
+ * Field tables describe the same layouts, so that the reason for refusing a short image can name the
+ * field at which its bytes end.
  */
 #include "dayseries.h"
 #include "cp1252.h"
@@ -36,22 +38,116 @@
     qToLittleEndian<quint64>(u, p);
 }
 
-bool sizeis(const QByteArray &b, int want, const char *what, QString *why)
+// One stretch of a layout: count entries of size bytes each, the first at offset.
+struct tfield
+{
+    int offset;
+    int size;
+    int count;  // 1: a single field, named without a number
+    const char *name;
+};
+
+// True if the fields follow each other without a hole or an overlap from 0 up to size.
+template <size_t N>
+constexpr bool covers(const tfield (&fields)[N], int size)
+{
+    int at = 0;
+    for (const tfield &f : fields) {
+        if (f.offset != at) return false;
+        at += f.size * f.count;
+    }
+    return at == size;
+}
+
+// Where bytes that stop at position at break off: "before" an entry that is missing completely,
+// "in" an entry that is cut. Entries are numbered from 0. at must be less than the covered size.
+template <size_t N>
+QString placeof(const tfield (&fields)[N], int at)
+{
+    const tfield *f = fields;
+    for (const tfield &next : fields)
+        if (next.offset <= at) f = &next;
+    const int entry = (at - f->offset) / f->size;
+    const int rest = (at - f->offset) % f->size;
+    QString name = QLatin1String(f->name);
+    if (f->count > 1) name += QStringLiteral(" %1").arg(entry);
+    if (rest == 0) return QStringLiteral("before %1").arg(name);
+    return QStringLiteral("in %1, after %2 of %3 bytes").arg(name).arg(rest).arg(f->size);
+}
+
+// where names the place at which a record of a given, too small size ends. It is called only for a
+// short record and only if a reason is wanted.
+bool sizeis(const QByteArray &b, int want, const char *what, QString (*where)(int size), QString *why)
 {
     if (b.size() == want) return true;
-    if (why) *why = QStringLiteral("%1: %2 bytes, not %3").arg(QLatin1String(what)).arg(b.size()).arg(want);
+    if (!why) return false;
+    *why = QStringLiteral("%1: %2 bytes, not %3").arg(QLatin1String(what)).arg(b.size()).arg(want);
+    if (b.size() < want)
+        *why += QStringLiteral("; ends %1").arg(where(int(b.size())));
+    else
+        *why += QStringLiteral("; too long by %1").arg(b.size() - want);
     return false;
 }
 
-// dat follows the 4-byte nextfree, 4 bytes that are not read, and 730 doubles: 8 + 5840 = 5848,
-// and 5848 + 730 x 4 = 8768, the whole record.
-constexpr int datoffset = 8 + slots365 * 8;  // 5848
+// dt follows the 4-byte nextfree and 4 bytes that are not read.
+constexpr int dtoffset = 8;
+// dat follows the 730 doubles of dt: 8 + 5840 = 5848, and 5848 + 730 x 4 = 8768, the whole record.
+constexpr int datoffset = dtoffset + slots365 * 8;  // 5848
+
+constexpr tfield rec365fields[] = {
+    {0, 4, 1, "nextfree"},
+    {4, 4, 1, "the gap after nextfree"},
+    {dtoffset, 8, slots365, "date"},
+    {datoffset, 4, slots365, "value"},
+};
+static_assert(covers(rec365fields, rec365size), "the day series fields must fill the record");
+
+QString rec365end(int size) { return placeof(rec365fields, size); }
+
 // Each pool name is a length byte followed by up to 50 characters, so the 100 names take 5100
 // bytes.
 constexpr int qhnamelen = 51;
 constexpr int qhringoffset = 5152;
 // 1344 samples of 928 bytes from here end at 5160 + 1,247,232 = 1,252,392, the block size.
 constexpr int qhsampleoffset = 5160;
+// Offsets inside one sample.
+constexpr int qhspareoffset = 12;
+constexpr int qhutiloffset = 112;
+constexpr int qhmigroffset = 516;
+constexpr int qhtimeoffset = 920;
+
+constexpr tfield qhblockfields[] = {
+    {0, qhnamelen, qhpools, "pool name"},
+    {qhpools * qhnamelen, qhringoffset - qhpools * qhnamelen, 1, "the gap after the pool names"},
+    {qhringoffset, 4, 1, "ringindex"},
+    {qhringoffset + 4, 4, 1, "the gap after ringindex"},
+    {qhsampleoffset, qhsamplesize, qhsamples, "sample"},
+};
+static_assert(covers(qhblockfields, qhblocksize), "the quarter-hour fields must fill the block");
+
+constexpr tfield qhsamplefields[] = {
+    {0, 4, 1, "sessions"},
+    {4, 4, 1, "logpct"},
+    {8, 4, 1, "archlogpct"},
+    {qhspareoffset, qhutiloffset - qhspareoffset, 1, "the spare bytes"},
+    {qhutiloffset, 4, qhpools, "util"},
+    {qhutiloffset + qhpools * 4, 4, 1, "the gap after util"},
+    {qhmigroffset, 4, qhpools, "migr"},
+    {qhmigroffset + qhpools * 4, 4, 1, "the gap after migr"},
+    {qhtimeoffset, 8, 1, "time"},
+};
+static_assert(covers(qhsamplefields, qhsamplesize), "the sample fields must fill the sample");
+
+QString qhblockend(int size)
+{
+    const int past = size - qhsampleoffset;
+    // Only a sample that is cut is looked into; an end between two samples is named by the block's
+    // own table.
+    if (past < 0 || past % qhsamplesize == 0) return placeof(qhblockfields, size);
+    return QStringLiteral("in sample %1, %2")
+        .arg(past / qhsamplesize)
+        .arg(placeof(qhsamplefields, past % qhsamplesize));
+}
 }  // namespace
 
 double toole(const QDateTime &t)
@@ -76,12 +172,12 @@
 
 std::optional<trec365> trec365::decode(const QByteArray &bytes, QString *why)
 {
-    if (!sizeis(bytes, rec365size, "day series", why)) return std::nullopt;
+    if (!sizeis(bytes, rec365size, "day series", rec365end, why)) return std::nullopt;
     const char *p = bytes.constData();
     trec365 r;
     r.nextfree = geti32(p);
     for (int i = 0; i < slots365; ++i) {
-        r.dt[size_t(i)] = getf64(p + 8 + i * 8);
+        r.dt[size_t(i)] = getf64(p + dtoffset + i * 8);
         r.dat[size_t(i)] = geti32(p + datoffset + i * 4);
     }
     return r;
@@ -93,7 +189,7 @@
     char *p = b.data();
     puti32(p, nextfree);
     for (int i = 0; i < slots365; ++i) {
-        putf64(p + 8 + i * 8, dt[size_t(i)]);
+        putf64(p + dtoffset + i * 8, dt[size_t(i)]);
         puti32(p + datoffset + i * 4, dat[size_t(i)]);
     }
     return b;
@@ -101,7 +197,7 @@
 
 std::unique_ptr<tqhblock> tqhblock::decode(const QByteArray &bytes, QString *why)
 {
-    if (!sizeis(bytes, qhblocksize, "quarter-hour block", why)) return nullptr;
+    if (!sizeis(bytes, qhblocksize, "quarter-hour block", qhblockend, why)) return nullptr;
     const char *p = bytes.constData();
     auto out = std::make_unique<tqhblock>();
     tqhblock &b = *out;
@@ -122,10 +218,10 @@
         for (int k = 0; k < qhpools; ++k) {
             // Bytes 12 to 111 of a sample are not read; util fills 112..511 and migr fills
             // 516..915.
-            q.util[size_t(k)] = geti32(s + 112 + k * 4);
-            q.migr[size_t(k)] = geti32(s + 516 + k * 4);
+            q.util[size_t(k)] = geti32(s + qhutiloffset + k * 4);
+            q.migr[size_t(k)] = geti32(s + qhmigroffset + k * 4);
         }
-        q.time = getf64(s + 920);
+        q.time = getf64(s + qhtimeoffset);
     }
     return out;
 }
@@ -149,10 +245,10 @@
         puti32(s + 4, q.logpct);
         puti32(s + 8, q.archlogpct);
         for (int k = 0; k < qhpools; ++k) {
-            puti32(s + 112 + k * 4, q.util[size_t(k)]);
-            puti32(s + 516 + k * 4, q.migr[size_t(k)]);
+            puti32(s + qhutiloffset + k * 4, q.util[size_t(k)]);
+            puti32(s + qhmigroffset + k * 4, q.migr[size_t(k)]);
         }
-        putf64(s + 920, q.time);
+        putf64(s + qhtimeoffset, q.time);
     }
     return out;
 }
